The string commands copy text more often than they need to. Left, Right, Mid, Trim and a shortening LSet build a second string even when they keep almost all of an argument they already own. Replace copies the whole text when there is nothing to replace, and Bin writes its digits twice. On long strings this costs time and briefly needs almost double the memory. These commands should reuse the memory they hold where that makes sense, without leaving a short result sitting in a long buffer. Results and error messages must stay as they are.

Every cutting handler here has the same shape: it takes a view of the argument, passes it to a function in `text`, and hands the returned `std::string` to `giveBack`. The `text` functions take a `std::string_view` and return a new `std::string`, so the kept bytes are copied into fresh storage. Only then does `giveBack` move that storage into the argument's record. The argument belongs to the handler, so its own buffer could have served all along.

For short strings this hardly matters. For a long one, `cmdLeft` dropping a single byte allocates a second buffer of nearly the same length, copies everything and frees the first. At the peak both are alive. A failed allocation inside a handler ends the program with "Out of memory", which is a poor outcome for a command that only makes a string shorter.

I want one helper, `keepPart`, that takes the argument, an offset and a byte count, and leaves exactly that part in the record. It uses `resize` to drop the tail and `erase` to drop the front, and neither needs new storage when the string shrinks. The handlers then only work out which part to keep.

Always cutting in place would bring a different problem. A program that takes three bytes from a megabyte string would keep the megabyte for as long as the result lives. So `keepPart` compares the count with half of `capacity()`: below half, it copies the part out with `substr` and gives it back as today; from half upwards, it stays in the buffer. I compare against the capacity rather than the size because the capacity is what the record really holds, and repeated small cuts would otherwise never give it up.

That rule only works if `giveBack` really lets the old buffer go. Move assignment leaves this to the library, and an implementation may copy a short value into the existing buffer and keep it. Swapping the value with the by-value parameter settles it: the old buffer leaves with the parameter when the function returns. The value the program sees is the same either way.

Take a 1000-byte string whose capacity is also 1000. Today `Left` with count 900 allocates a 900-byte string and then drops the 1000-byte one. With `keepPart`, 900 is not below 500, so the value is resized to 900 bytes where it is and nothing is allocated. With count 100 the part is below 500, so it is copied into a string of its own and the long buffer is freed.

I do not want to repeat the parameter errors in the handlers. `text::left` and `text::right` raise "parameter must be positive" for a negative count, and `text::mid` raises its own error for a start below 1. When a parameter is one they refuse, the handler still calls them, so message texts stay in one place. The view is taken first in each handler, so a released string is still reported before a bad count.

`Mid` needs a little more care, because its description does not say what a start past the end gives. I leave that case to `text::mid` together with a start below 1, and handle only starts that lie inside the value. For "abcdef" with start 3 and count 2, the offset is 2, four bytes remain and two are kept, which gives "cd" as now. A negative count, including the default of -1, keeps everything from the offset on. An absent string has size 0, so any valid start lies past its end and it also goes to `text::mid`.

`Trim` has no parameter that can be refused, but it does need the positions of the first and last bytes to keep, and `text::trim` returns only the finished string. I therefore state its rule once more here: bytes outside 33..126 are dropped at both ends. It is a small duplication, and the comment names the function it must agree with. A value made only of such bytes ends with both positions equal and becomes empty. Bytes above 126 fail the test whether `char` is signed or not.

`LSet` cuts when the size is not above the current length, and there it keeps the first bytes, so that case goes through `keepPart`. A negative size, or one that needs padding, stays with `text::lset`, which raises the error and adds the spaces. I leave `RSet` alone: its description says that it cuts but not which end it loses, and I would rather not settle that by guessing in a handler.

`Replace` wastes a full copy when the searched text does not occur, which is probably common in programs that clean up input. `cmdReplace` can look for the first occurrence itself and hand the argument back untouched when there is none, or when the searched text is empty. When there is a match, the stretch before it is scanned twice, which is cheap next to building a result. I apply the shortcut only up to `kReplaceMaxResult` bytes, so that `text::replace` still decides what happens to longer values. `from` and `to` are released on both paths, in the same order.

The last extra copy is in `makeString`, which takes a view and so has to copy a `std::string` that is about to be destroyed. `Bin` builds 32 digits and then copies them, and an absent string padded by `LSet` is copied at its full size. A small `makeResult` creates an empty record with `newString()` and swaps the value in. `Chr`, `Hex` and the date and time commands gain almost nothing from it, but I move them too so that a finished string becomes a result in one way only.

The handler signatures, and with them the addresses that `link` registers, keep their form, so nothing changes for the code that registers or calls the commands. The file comment does need to change, since it says the handlers only convert arguments and call the rules elsewhere. `std::min` also needs `<algorithm>`.

Tests should pin results on both sides of the half-capacity rule: a long string cut by one byte and the same string cut to a few bytes, for `Left`, `Right` and `Mid`. They should also cover counts equal to and above the length, `Mid` starting at the last byte and one past it, `Trim` on an all-blank value, and absent arguments. For `Replace`, an unmatched and an empty search text should return the same record with its value intact, and the live string count should drop by the two released arguments. The negative counts should still produce their current messages.

@@ -1,6 +1,9 @@
 // The string command library: handlers convert the program's arguments and call the string
 // rules of string_ops and date_time. A string argument belongs to the handler: it is either
-// handed back as the result with its new value or released.
+// handed back as the result with its new value or released. The commands that only cut a string
+// do so in the argument's own buffer; parameters to refuse and padding stay with string_ops.
+#include <algorithm>
+
 #include "language/strings.h"
 #include "text_math/date_time.h"
 #include "text_math/string_ops.h"
@@ -15,27 +18,68 @@
   return r ? std::string_view(r->value) : std::string_view();
 }
 
-// Hands the argument object back holding value (a new string if the argument was absent).
+// A new string that takes over value's buffer.
+Str makeResult(std::string value) {
+  KxString* r = newString();
+  r->value.swap(value);
+  return Str::of(r);
+}
+
+// Hands the argument object back holding value (a new string if the argument was absent). The
+// swap makes sure that the old value's buffer is freed, however short the new value is.
 Str giveBack(Str s, std::string value) {
-  if (!s) return makeString(value);
-  s->value = std::move(value);
+  if (!s) return makeResult(std::move(value));
+  s->value.swap(value);
   return s;
+}
+
+// Hands the argument object back holding only the count bytes at offset first, which must lie
+// inside its value. They stay in the buffer they are in unless they fill less than half of it:
+// a short result does not hold on to a long buffer.
+Str keepPart(Str s, size_t first, size_t count) {
+  if (!s) return makeString({});
+  std::string& value = s->value;
+  if (count < value.capacity() / 2) return giveBack(s, value.substr(first, count));
+  value.resize(first + count);
+  value.erase(0, first);
+  return s;
+}
+
+// count, which is not negative, but no more than size.
+size_t atMost(int32_t count, size_t size) {
+  return std::min(static_cast<size_t>(count), size);
 }
 
 Str cmdString(Str s, int32_t repeat) {
   return giveBack(s, text::repeat(view(s), repeat));
 }
+
 Str cmdLeft(Str s, int32_t count) {
-  return giveBack(s, text::left(view(s), count));
-}
+  const std::string_view value = view(s);
+  if (count < 0) return giveBack(s, text::left(value, count));  // raises
+  return keepPart(s, 0, atMost(count, value.size()));
+}
+
 Str cmdRight(Str s, int32_t count) {
-  return giveBack(s, text::right(view(s), count));
+  const std::string_view value = view(s);
+  if (count < 0) return giveBack(s, text::right(value, count));  // raises
+  const size_t kept = atMost(count, value.size());
+  return keepPart(s, value.size() - kept, kept);
 }
 
 Str cmdReplace(Str s, Str from, Str to) {
-  std::string result = text::replace(view(s), view(from), view(to));
+  const std::string_view value = view(s);
+  const std::string_view sought = view(from);
+  const std::string_view with = view(to);
+  // With nothing to replace the argument is the result as it stands; text::replace decides
+  // about values above its limit.
+  const bool unchanged = value.size() <= text::kReplaceMaxResult &&
+                         (sought.empty() || value.find(sought) == std::string_view::npos);
+  std::string result;
+  if (!unchanged) result = text::replace(value, sought, with);
   releaseString(from.get());
   releaseString(to.get());
+  if (unchanged && s) return s;
   return giveBack(s, std::move(result));
 }
 
@@ -47,7 +91,14 @@
 }
 
 Str cmdMid(Str s, int32_t start, int32_t count) {
-  return giveBack(s, text::mid(view(s), start, count));
+  const std::string_view value = view(s);
+  // A start outside the value is text::mid's to refuse or answer.
+  if (start < 1 || static_cast<size_t>(start) > value.size()) {
+    return giveBack(s, text::mid(value, start, count));
+  }
+  const size_t first = static_cast<size_t>(start) - 1;
+  const size_t rest = value.size() - first;
+  return keepPart(s, first, count < 0 ? rest : atMost(count, rest));
 }
 
 Str cmdUpper(Str s) {
@@ -60,17 +111,33 @@
   return s ? s : makeString({});
 }
 
+// The bytes that end a trimmed string: the same class as text::trim's.
+bool isGraphic(char c) {
+  return c >= 33 && c <= 126;
+}
+
 Str cmdTrim(Str s) {
-  return giveBack(s, text::trim(view(s)));
-}
+  const std::string_view value = view(s);
+  size_t first = 0;
+  size_t last = value.size();
+  while (first < last && !isGraphic(value[first])) ++first;
+  while (last > first && !isGraphic(value[last - 1])) --last;
+  return keepPart(s, first, last - first);
+}
+
 Str cmdLSet(Str s, int32_t size) {
-  return giveBack(s, text::lset(view(s), size));
-}
+  const std::string_view value = view(s);
+  if (size < 0 || static_cast<size_t>(size) > value.size()) {
+    return giveBack(s, text::lset(value, size));  // raises or pads
+  }
+  return keepPart(s, 0, static_cast<size_t>(size));
+}
+
 Str cmdRSet(Str s, int32_t size) {
   return giveBack(s, text::rset(view(s), size));
 }
 Str cmdChr(int32_t code) {
-  return makeString(text::chr(code));
+  return makeResult(text::chr(code));
 }
 
 int32_t cmdAsc(Str s) {
@@ -86,16 +153,16 @@
 }
 
 Str cmdHex(int32_t value) {
-  return makeString(text::hex(value));
+  return makeResult(text::hex(value));
 }
 Str cmdBin(int32_t value) {
-  return makeString(text::bin(value));
+  return makeResult(text::bin(value));
 }
 Str cmdCurrentDate() {
-  return makeString(text::currentDate());
+  return makeResult(text::currentDate());
 }
 Str cmdCurrentTime() {
-  return makeString(text::currentTime());
+  return makeResult(text::currentTime());
 }
 
 class StringsLibrary final : public CommandLibrary {
